A `ContentSizeFitter` that asks for the preferred size, but sits on an object with no layout group, does nothing and gives no hint why. The widget just keeps its old size, and whoever builds the screen has to guess the cause. Please have the layout say so on stderr, naming the object and the affected axis, without repeating itself at every layout.

`Fit` resizes a widget to the preferred size of its layout group. When `group` is null there is nothing to ask for that size, so `Fit` returns the rectangle it was given. That fallback is sensible, but it is silent. A fitter with `horizontalFit` set to `FitMode::PreferredSize` and no `LayoutGroup` beside it looks exactly like one whose preferred size happens to match the current size. This is a mistake in how the screen is set up, and `Fit` is the place that knows about it.

The same early return also covers a group that exists but is disabled. I leave that case quiet, because switching a group off can be deliberate and temporary, whereas a fitter with no group at all can never have an effect. I also stay quiet when neither axis asks for `FitMode::PreferredSize`, since such a fitter would not change the size even with a group. The returned rectangle stays the same in all these cases, so no widget moves.

The main difficulty is repetition. The UI system lays out every canvas each frame, so a plain print in `Fit` would flood stderr. `UILayoutWalk` is no place to remember what was reported, as its comment describes it as one walk over a canvas's tree. A function-level static would be shared by all worlds in the process, so a second world would lose its report. `World::Global` gives storage that belongs to one world and is created on first use, which fits. I key the record on the object's path from its root instead of its bare name, because several panels may each hold a child called "Content". Objects with identical paths share a single report, which suits repeated list rows. The path is rebuilt at each layout for a misconfigured fitter, but correct widgets pay only for a null check. For the output I use `std::fprintf` to stderr, which needs nothing beyond the standard library.

Take an object "List" under a root "Menu", with the rectangle {0, 0, 100, 40}, a horizontal `PreferredSize` fit and no group. Today `Fit` returns {0, 0, 100, 40} and prints nothing. With the change it returns the same rectangle, and the first layout prints `UI: ContentSizeFitter on "Menu/List" has no effect (horizontal): the object has no LayoutGroup`. Later layouts in that world print nothing more for that path. If both axes ask for the preferred size, the text in brackets reads "horizontal and vertical".

A test can capture stderr, lay out such an object twice and expect exactly one line containing its path, along with an unchanged rectangle. It should also check that a fitter beside a disabled group, and one that asks for no preferred size, print nothing. A second world with the same path should print its own line. One limit is acceptable: if an object is repaired and later broken again under the same path, it is not reported a second time in that world.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/input/input_devices.h"
 #include "platform/ui/input_field.h"
@@ -237,11 +240,40 @@
         }
     }
 
+    // The fitters already reported in one world, by the path of their object.
+    struct ReportedFitters {
+        std::set<std::string> paths;
+    };
+
+    // Says on stderr that a fitter cannot work because its object has no layout group. Layout runs
+    // every frame, so each path is reported once per world.
+    static void ReportFitterWithoutGroup(const RectTransform& rt, const ContentSizeFitter& fitter) {
+        bool horizontal = fitter.horizontalFit == FitMode::PreferredSize;
+        bool vertical = fitter.verticalFit == FitMode::PreferredSize;
+        // Such a fitter would change nothing with a group either.
+        if (!horizontal && !vertical) return;
+        std::string path;
+        for (const Transform* t = &rt.transform(); t; t = t->parent()) {
+            const std::string& name = t->gameObject().name();
+            path = path.empty() ? name : name + "/" + path;
+        }
+        if (!rt.world().Global<ReportedFitters>().paths.insert(path).second) return;
+        const char* axes = horizontal && vertical ? "horizontal and vertical"
+                           : horizontal           ? "horizontal"
+                                                  : "vertical";
+        std::fprintf(stderr,
+                     "UI: ContentSizeFitter on \"%s\" has no effect (%s): the object has no "
+                     "LayoutGroup\n",
+                     path.c_str(), axes);
+    }
+
     // A content size fitter grows the rectangle to its group's preferred size around its pivot.
     Rect Fit(RectTransform& rt, ContentSizeFitter* fitter, LayoutGroup* group, Rect r) const {
         // Without a fitter, or without an enabled layout group to ask for a preferred size, the
-        // rectangle stays as it was.
+        // rectangle stays as it was. A missing group is a mistake in the screen and is reported; a
+        // disabled one may be meant.
         if (!fitter) return r;
+        if (!group) ReportFitterWithoutGroup(rt, *fitter);
         if (!group || !group->enabled()) return r;
         Vector2 preferred = group->PreferredSize(rt.transform(), r.size());
         // The pivot point stays put while the size changes, and the size may shrink as well as
